Most action tests hand the client one finished, uncoloured line in a single read. Real servers also cut a line anywhere between reads, pack several lines into one block, colour the text, vary their line ends, and send prompts ended by a telnet GA or by nothing. Extend the tests so that the existing capture cases also hold when the line is split, coloured or sent as a GA prompt. Also cover batched lines, the different line ends, unfinished prompts that set off actions, and a password prompt closed by GA. Existing expectations must stay as they are.

The loops I am changing all deliver their text in the same way. They take a case's line, append "\r\n" and hand it to feed, whose last step is one call of process_server_data(game). The action therefore always sees a line that begins and ends within a single block, contains no escape codes and is closed by CR LF. That is the easiest form a line can take, and it says little about the forms a game server actually produces.

The missing part matters because a line passes through several stages before an action sees it. The connection layer assembles lines across reads and also cuts prompts at GA marks, and the decoder takes colour codes out. A mistake in any of these stages would change what a capture holds, or would make an action fire twice or not at all, and the capture tables would still pass.

The password test is the one place near these lines that uses an unfinished line. It feeds "Welcome.\r\nPassword: ", calls process_held_prompt(game) and looks at settings.input_echo. It does not look at an ordinary action set off by a prompt. It also leaves out the other common kind of prompt, the one a server closes with IAC GA, which needs no waiting because the server itself marks the end.

I could write a few separate tests with one split line and one coloured line. However, the valuable part of this file is its tables of awkward captures, with semicolons, braces, backslashes and dollar signs, and a separate test would exercise the new forms only with harmless text. I would rather make the form of delivery a dimension of its own and run the existing tables through it.

So I describe an arrival as a name plus a function that turns one line into the blocks to be read. There are four arrivals: the whole line, the line cut in its middle, the line with its first half in bold red, and the line followed by the bytes 0xff 0xf9, which are IAC GA. A small deliver helper feeds the blocks one by one, so each block is still exactly one read. The name goes into the failure message, because otherwise it would not be clear which form had failed.

Take the last row of the second table, where the action is {/^(.*) nods$/} {say $1} and the line is "a;b$secret nods". Today the only block is "a;b$secret nods\r\n", and the expected answer is "say ab$secret\n\r". With the arrivals, the same row also comes as "a;b$sec" followed by "ret nods\r\n", because the line has 15 characters and the cut falls after 7. The variable name is then split between two reads, which is a good place for a mistake to show. The expected answer is the same string for every arrival.

Two of the tables run through practically identical loops: clear the actions, type the case's action, drop what was sent so far, feed the line, compare, and check pwned(). Adding an inner loop to both copies would double the repetition, so this becomes one check_cases helper. It is a member template because each table has its own unnamed struct type, and this way the tables stay untouched. Its failure message gives the action, the line and the arrival, which is at least as much as either loop prints today.

The first capture test keeps its own loop, since it fixes one action for all its rows and also switches settings.message_switches[kind_action]. There I only put the arrivals inside the row loop. Both checks stay and run once for each arrival, and the announced flag remains in the message.

A cut in the middle is only one cut, so a further test moves the cut through every position of one line. The line has colour codes around the name and a two-byte character in the captured text. It is 36 bytes long with its CR LF, which gives 35 cuts, among them cuts inside an escape code, between the two bytes of the character, and between CR and LF. In each case the answers collected after both reads must be exactly "say café;tea\n\r", once. I compare only after the second block, because the cut between CR and LF may rightly finish the line in either read.

The opposite situation is several lines in one block. I feed two matching lines with a line that matches nothing between them, followed by the beginning of another matching line. The answers must come in the order of the lines, and the unfinished one must answer nothing until a second block brings "ur\r\n". After that the captured word is "four", so the test would notice if the first part were lost or handled too early.

For line ends I use CR LF, LF, LF CR and CR CR LF, each of which the line assembler documents as a single line end. Each round sends two lines in one block, so a line end that was counted wrongly or swallowed would show up as a missing or merged answer. I leave out a bare CR, because a run without LF may only be decided by the text that follows, and I do not want to pin down the moment at which that happens.

An unfinished prompt gets its own test. After "What is your name? " nothing may be sent, since the text could still be the start of a longer line. Once process_held_prompt(game) runs, the action answers "say Bob\n\r", and the function returns true because the session is still there. A second call has nothing new to show, so it must send nothing, which guards against answering one prompt twice.

In the password test I add the GA form behind the existing check, and this needs some care. The held "Password: " is still open at that point, so I first finish it with "\r\n", and only then set settings.input_echo back to 1. Otherwise the echo could already be off because of the old line, and the new check would prove nothing. Then "Password: \xff\xf9" must give c.echo_after without any call of process_held_prompt, which means 0 normally and 1 while actions are ignored.

Each delivered case costs little time, because sent() waits only until something arrives. The full 100 ms passes only where no answer is expected, and I add only two such checks. The file needs <vector> for the lists of blocks, and the comment at its top should mention the ways a line can arrive. Nothing outside the tests changes, and none of the expected strings in the tables is altered.

@@ -1,11 +1,13 @@
-// Actions fired by lines from a loopback server: what their commands send back, the presub
-// and ignore switches, the password prompt, and captured server text that must stay text.
+// Actions fired by lines from a loopback server: what their commands send back, however the
+// line arrives (whole, cut by a read, coloured, as a prompt), the presub and ignore switches,
+// the password prompt, and captured server text that must stay text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "console/screen.h"
 #include "app/pipeline.h"
@@ -16,6 +18,26 @@
 #include "triggers/actions.h"
 
 namespace {
+
+// One way a line of server text reaches the client: the blocks it is read in, in order.
+using read_blocks = std::vector<std::string>;
+struct arrival {
+    const char* name;
+    read_blocks (*blocks)(const std::string& line);
+};
+const arrival arrivals[] = {
+    {"whole", [](const std::string& line) { return read_blocks{line + "\r\n"}; }},
+    {"cut by a read", [](const std::string& line) {
+        const std::size_t half = line.size() / 2;
+        return read_blocks{line.substr(0, half), line.substr(half) + "\r\n"};
+    }},
+    {"coloured", [](const std::string& line) {
+        const std::size_t half = line.size() / 2;
+        return read_blocks{"\x1b[1;31m" + line.substr(0, half) + "\x1b[0m" + line.substr(half) + "\r\n"};
+    }},
+    // IAC GA in place of a line end.
+    {"prompt", [](const std::string& line) { return read_blocks{line + "\xff\xf9"}; }},
+};
 
 struct server_action_test : client_test {
     test_server server;
@@ -53,6 +75,24 @@
         ASSERT_TRUE(server.send(bytes));
         ASSERT_TRUE(wait_pending(game, static_cast<int>(bytes.size())));
         process_server_data(game);
+    }
+    // Sends one line (without its line end) the given way, one read for each block.
+    void deliver(const std::string& line, const arrival& way) {
+        for (const std::string& block : way.blocks(line)) feed(block);
+    }
+    // Runs a table of {action, line, sent}: each action alone, its line arriving every way.
+    template <typename Cases>
+    void check_cases(const Cases& cases) {
+        for (const auto& c : cases) {
+            type_line("#unaction {*}");
+            type_line(c.action);
+            sent();
+            for (const arrival& way : arrivals) {
+                deliver(c.line, way);
+                EXPECT_EQ(sent(), c.sent) << c.action << " / " << c.line << " / " << way.name;
+                EXPECT_FALSE(pwned()) << c.action << " / " << c.line << " / " << way.name;
+            }
+        }
     }
     // Everything the client has sent since the last call (waiting briefly for stragglers).
     std::string sent() {
@@ -87,9 +127,11 @@
         for (int announced : {1, 0}) {
             settings.message_switches[kind_action] = announced;
             for (const auto& c : cases) {
-                feed(std::string(c.line) + "\r\n");
-                EXPECT_EQ(sent(), c.sent) << action << c.line << announced;
-                EXPECT_FALSE(pwned()) << action << c.line << announced;
+                for (const arrival& way : arrivals) {
+                    deliver(c.line, way);
+                    EXPECT_EQ(sent(), c.sent) << action << c.line << announced << way.name;
+                    EXPECT_FALSE(pwned()) << action << c.line << announced << way.name;
+                }
             }
         }
         settings.message_switches[kind_action] = 1;
@@ -124,14 +166,7 @@
         {"#action {/^(.*) whispers$/} {relay %1}", "{$secret} $$secret}{ whispers", "say {$secret} $$secret}{\n\r"},
         {"#action {/^(.*) nods$/} {say $1}", "a;b$secret nods", "say ab$secret\n\r"},
     };
-    for (const auto& c : cases) {
-        type_line("#unaction {*}");
-        type_line(c.action);
-        sent();
-        feed(std::string(c.line) + "\r\n");
-        EXPECT_EQ(sent(), c.sent) << c.action;
-        EXPECT_FALSE(pwned()) << c.action;
-    }
+    check_cases(cases);
 }
 
 // A capture keeps every character inside braces at any depth, an unmatched } or { too,
@@ -148,14 +183,7 @@
         {"#action {%1 tells you %2} {#loop {1,2} {reply %%2}}", "Bob tells you :}", "reply :}\n\rreply :}\n\r"},
         {"#action {%1 tells you %2} {#if {1} {reply %%2}}", "Bob tells you ends in \\", "reply ends in \\\n\r"},
     };
-    for (const auto& c : cases) {
-        type_line("#unaction {*}");
-        type_line(c.action);
-        sent();
-        feed(std::string(c.line) + "\r\n");
-        EXPECT_EQ(sent(), c.sent) << c.action << " / " << c.line;
-        EXPECT_FALSE(pwned()) << c.line;
-    }
+    check_cases(cases);
 }
 
 TEST_F(server_action_test, long_expansions_are_cut_between_characters) {
@@ -200,6 +228,47 @@
     }
 }
 
+TEST_F(server_action_test, a_line_answers_once_wherever_a_read_cuts_it) {
+    type_line("#action {%0 tells you %1} {say %1}");
+    sent();
+    // Among the cuts are those inside a colour code, the two-byte character and the line end.
+    const std::string line = "\x1b[1;32mBob\x1b[0m tells you caf\xc3\xa9;tea\r\n";
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+        feed(line.substr(0, cut));
+        feed(line.substr(cut));
+        EXPECT_EQ(sent(), "say caf\xc3\xa9;tea\n\r") << cut;
+    }
+}
+
+TEST_F(server_action_test, lines_of_one_read_answer_in_order_and_an_unfinished_one_waits) {
+    type_line("#action {%0 tells you %1} {say %1}");
+    sent();
+    feed("Bob tells you one\r\nThe sun sets.\r\nAnn tells you two;three\r\nEve tells you fo");
+    EXPECT_EQ(sent(), "say one\n\rsay two;three\n\r");
+    feed("ur\r\n");
+    EXPECT_EQ(sent(), "say four\n\r");
+}
+
+TEST_F(server_action_test, every_kind_of_line_end_ends_one_line) {
+    type_line("#action {%1 waves} {say %1}");
+    sent();
+    for (const char* line_end : {"\r\n", "\n", "\n\r", "\r\r\n"}) {
+        feed(std::string("Bob waves") + line_end + "Ann waves" + line_end);
+        EXPECT_EQ(sent(), "say Bob\n\rsay Ann\n\r") << testing::PrintToString(line_end);
+    }
+}
+
+TEST_F(server_action_test, unfinished_prompt_sets_off_its_action_once_its_wait_is_over) {
+    type_line("#action {your name} {say Bob}");
+    sent();
+    feed("What is your name? ");
+    EXPECT_EQ(sent(), "");      // it may still be the start of a longer line
+    EXPECT_TRUE(process_held_prompt(game));
+    EXPECT_EQ(sent(), "say Bob\n\r");
+    process_held_prompt(game);  // nothing new came: the prompt is not answered again
+    EXPECT_EQ(sent(), "");
+}
+
 TEST_F(server_action_test, client_messages_keep_their_expansion) {
     type_line("#variable {secret} {xyz}");
     type_line("#action {%0 tells you %1} {say %1}");
@@ -235,5 +304,11 @@
         feed("Welcome.\r\nPassword: ");
         process_held_prompt(game);  // its wait is over: the unfinished line is a prompt
         EXPECT_EQ(settings.input_echo, c.echo_after) << c.ignore;
-    }
-}
+        // A prompt ended by IAC GA has no wait; the held one is finished first, so that
+        // only the new one can turn the echo off.
+        feed("\r\n");
+        settings.input_echo = 1;
+        feed("Password: \xff\xf9");
+        EXPECT_EQ(settings.input_echo, c.echo_after) << c.ignore << " with GA";
+    }
+}
